velmora_bench can only measure the files it prepares itself, so there is no way to see how the profile operations perform on a player's own configuration file. Add a `--file=INI` option that benchmarks a copy of the given file alongside, and in the same way as, the bundled real files. The given file itself must stay untouched, and one that cannot be opened should be refused.

The set of benchmarked files comes from a single call: `main` assigns the result of `prepareWorkDir(VELMORA_BENCH_DATA, options.workDir)` to `files`, and `parseOptions` accepts no argument that could extend it. The cost of an operation depends on the file's size and on where its sections lie, so a player's file with an unusual layout can give a different ratio from the bundled ones. Today the only way to measure such a file is to put it in the benchmark's data folder.

The work folder is the natural place for the extra file. `BenchFile` requires `path` to be a pristine copy there, and `scratchCopy` makes its writable copies in the same folder, so passing the player's path straight through would break that contract. I therefore copy the file in and append a `BenchFile` to `files`, rather than registering benchmarks for it separately. With `generated` set to false it counts as a real file, so it should get the window operations as well. It probably also becomes a candidate when the largest real file is chosen for the save benchmark, which is consistent with treating it like the others.

The name needs care. A player's file is most likely called UnrealTournament.ini, and a bundled file may have that name too. Copying it unchanged could overwrite the bundled copy and give two benchmarks the same label. Prefixing the copy with `own-` avoids both problems. For example, `--file=/games/ut/UnrealTournament.ini` matches neither `--workdir=` nor `--prepare-only` today, so it reaches the final `else` and is probably rejected as unknown. With the option, the file is copied to `own-UnrealTournament.ini` in the work folder, and its read benchmark should be labelled `read/own-UnrealTournament.ini`.

A kept `--workdir` raises two more cases. The player may have changed the file since the last run, so the copy has to replace an older one, which `overwrite_existing` does. Players also often make this file read-only, and `copy_file` carries the permissions over. The next run could then fail to overwrite its own copy, and scratch copies could inherit the restriction. Adding `owner_write` to the copy prevents that and leaves the source's permissions alone.

A mistyped path should fail before any files are prepared, so the option's branch tries to open the file while the arguments are being parsed. `--file=missing.ini` prints `velmora_bench: cannot open missing.ini` and makes `parseOptions` return false. An empty `--file=` is refused in the same way. A directory may pass that check, but `copy_file` then throws inside the existing `try` block, where the `std::exception` handler reports it and returns 1. A check of this option should cover the missing path, a read-only source used twice with the same work folder, and a source named like a bundled file. It should also confirm that the source's bytes and permissions are unchanged afterwards. The usage comment at the top needs to describe the option too.

@@ -1,10 +1,12 @@
 // The profile benchmarks. Every operation runs on every file of the work folder next to its
 // floor (see floor.h), in the same run, so bench/compare can report each as a ratio.
 //
-//   velmora_bench [--workdir=DIR] [--prepare-only] [Google Benchmark flags]
+//   velmora_bench [--workdir=DIR] [--file=INI] [--prepare-only] [Google Benchmark flags]
 //
-// Without --workdir a temporary folder is used and removed afterwards. --prepare-only
-// writes the files and exits, so other tools can be run on the same bytes.
+// Without --workdir a temporary folder is used and removed afterwards. --file adds a copy of
+// the game file INI to the work folder, named "own-" and its file name, and runs on it what
+// runs on the real files; INI itself is only read. --prepare-only writes the files and exits,
+// so other tools can be run on the same bytes.
 
 #include "batchprocess.h"
 #include "floor.h"
@@ -287,7 +289,20 @@
     fs::path workDir;
     bool temporary = true;
     bool prepareOnly = false;
+    fs::path gameFile; // the user's own file to run on as well; empty without --file
 };
+
+// Copies the user's own game file into the work folder, over the copy of an earlier run. The
+// prefix keeps it apart from a real file of the same name.
+BenchFile copyGameFile(const fs::path& source, const fs::path& workDir)
+{
+    const auto name = "own-" + source.filename().string();
+    const auto copy = workDir / name;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    // The copy takes the source's permissions, and players often make this file read-only.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    return {name, copy.string(), fs::file_size(copy), false};
+}
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -296,6 +311,12 @@
         if (arg.starts_with("--workdir=")) {
             options.workDir = std::string(arg.substr(10));
             options.temporary = false;
+        } else if (arg.starts_with("--file=")) {
+            options.gameFile = std::string(arg.substr(7));
+            if (!std::ifstream(options.gameFile)) {
+                std::cerr << "velmora_bench: cannot open " << options.gameFile.string() << '\n';
+                return false;
+            }
         } else if (arg == "--prepare-only") {
             options.prepareOnly = true;
         } else {
@@ -325,6 +346,8 @@
     std::vector<BenchFile> files;
     try {
         files = prepareWorkDir(VELMORA_BENCH_DATA, options.workDir);
+        if (!options.gameFile.empty())
+            files.push_back(copyGameFile(options.gameFile, options.workDir));
     } catch (const std::exception& error) {
         std::cerr << "velmora_bench: " << error.what() << '\n';
         return 1;
